In the editable text box, the caret treats a letter and its combining accent, or an emoji built from several code points, as separate characters. Left and Right stop inside them, BackSpace and Delete break them apart, and a cut to the maximum length can leave a bare letter or half an emoji sequence. Please make caret steps, deletion and the length cut treat combining accents, variation selectors, skin tones and emoji joined by a zero width joiner as one character with their base. A character that does not fit the limit whole should be left out. Plain text and surrogate pairs should behave as today.

The box stores its text as UTF-16 units and the caret is an index into those units. Two helpers decide how far one step goes: `UnitsBefore` looks back from the caret and `UnitsAfter` looks forward. Both know about one kind of multi-unit character, the surrogate pair. They return 2 when the two neighbouring units form a pair, and otherwise 1, or 0 when there is nothing left in that direction.

That is enough to avoid broken UTF-16, but it is not what a player sees as a character. An "e" followed by U+0301 is drawn as one accented letter and occupies two units that are not surrogates. An emoji with a skin tone is two pairs, and a joined emoji is several pairs with U+200D between them. The present helpers see a step boundary between every two code points of such a sequence.

Take the text "e" plus U+0301 with the caret at 2. `UnitsBefore` tests whether `Text[1]` is a low surrogate, finds that it is not, and returns 1. Left therefore moves the caret to 1, between the letter and its accent, where the screen shows no position worth stopping at. A deletion that uses the same count takes the accent away and leaves the "e" behind.

A man and a woman tied by a joiner make a longer example: 2 + 1 + 2 units, so the caret stands at 5 after them. The present code steps by 2, then 1, then 2, so three presses of Left are needed to pass one picture. The same three stops exist in the other direction, because `UnitsAfter` applies the mirrored test.

The length limit has the same blind spot in two places. `SetText` and `InsertAtCaret` each compute a `Keep` count and reduce it by one if the last kept unit is a high surrogate. With a limit of 4, "abc" followed by "e" and U+0301 has 5 units. The last kept unit is the "e", so the result is "abce", which is a different word from the one that was passed in. I consider dropping the whole letter more honest than silently changing it.

The root cause is that the rule for where a character ends is written four times, and each copy covers pairs only. So I want one predicate, `IsCharacterBoundary`, that answers whether an index lies between two characters. The step helpers then walk from the caret until the predicate holds, and a single cutting helper walks back from the limit in the same way. Adding a range of marks later means touching one function.

The alternative is to extend the existing conditional expressions in place. That does not work well, because a base letter can carry any number of marks and a joined emoji can have several members, so a fixed look at two units is not sufficient. A full implementation of Unicode text segmentation is the other extreme. It needs large property tables, and nothing in this code offers them. A short list of ranges covers the cases named in the task: the combining accent blocks, marks for symbols, variation selectors, skin tones, tags and the joiner itself.

The predicate needs code points and not units, since skin tones and tags lie outside the basic plane. A small `CodePointAt` decodes a pair when both halves match and otherwise returns the unit as it is. For example, D83C DFFD decodes to U+1F3FD, which falls in the skin tone range. A lone surrogate returns its own value, which is in none of the ranges, so it still counts as a one-unit character.

The joiner needs some care. U+200D belongs to whatever precedes it, so it is in the list of extending code points. What follows it should be attached only if it is a symbol, because the joiner is also used between letters in some scripts, and there I do not want it to merge two letters into one caret step. I restrict the second half of the rule to U+2190 to U+2BFF and U+1F000 to U+1FAFF, which covers the signs and emoji that appear in common joined sequences.

With the new code the first example gives 2: the walk starts at index 1, finds U+0301 there, and goes on to 0, which is always a boundary. The joined pair of emoji gives 5 in one step, because index 4 is inside a pair, index 3 follows a joiner, index 2 is the joiner and index 1 is inside the first pair. The "abc" example with a limit of 4 now keeps "abc". For "a" followed by a plain pair, the results are still 2 at caret 3 and 1 at caret 1.

Both walks terminate without extra checks, since the predicate returns true at 0 and at the length of the text. For the cut I keep one detail of the present behaviour: a high surrogate just before the limit is dropped even when no low surrogate follows it. The predicate alone would keep such a stray unit, and I see no reason to change the result for malformed text. The cutting helper needs a limit of at least 1 and a text longer than that limit. The conditions around both calls guarantee this, because the limit is only applied when it is above 0 and `InsertAtCaret` returns early when `Room` is 0 or less.

One consequence deserves to be stated openly. If the first character of the new text needs more units than there is room for, nothing of it is kept. With a limit of 2, the five-unit emoji leaves an empty text, where today the man alone would remain. For insertion this is the situation the comment already describes for a pair with `Room` at 1: the result is false and no change is reported. The comment has to speak of characters in general from now on.

I do not move the caret after an insertion, even if the new text joins with what follows it. A platform may deliver an emoji sequence piece by piece, and after the joiner arrives in front of an existing emoji, jumping past that emoji would put the next piece in the wrong place. The caret can therefore briefly stand inside a sequence. That is harmless, because the helpers work from any index: a step back reaches the start of the sequence and a step forward reaches its end. Caret positions also remain unit counts, so `GetCaretPosition` keeps its meaning for the rest of the program.

Tests should pin down Left and Right over an accented letter, over an emoji with a skin tone and over a joined sequence, each in one press. BackSpace and Delete probably go through the same two helpers, which I still have to confirm, and they should remove the same sequences whole. For the limit, I would check "abc" plus the accented "e" at 4, and an insertion with 8 of 10 units used where "x" plus the accented "e" yields only "x". Plain letters, ordinary pairs and lone surrogates should be asserted too, so that their present results are fixed.

@@ -1,5 +1,7 @@
 /*
- * Edits one line of text held as UTF-16 units, with a caret that counts units. Text input and key
+ * Edits one line of text held as UTF-16 units, with a caret that counts units. Caret steps,
+ * deletions and cuts to the length limit go by whole characters as IsCharacterBoundary defines
+ * them: a letter or symbol together with its marks and joined symbols. Text input and key
  * events change EditText and Caret, and user changes are reported through NotifyChanged. Arranging
  * then measures the text and works out CaretX and ScrollX, which painting uses without measuring
  * again. Edits do not call InvalidateLayout; HasLayoutInputChanged finds them by comparing the
@@ -25,17 +27,68 @@
 	return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
 
-// UTF-16 units of the character just before (or at) Caret: 2 for a surrogate pair, 1 otherwise, 0 at the end.
+// The code point that starts at Index; a lone surrogate stands for itself.
+uint32 CodePointAt(const FString& Text, int32 Index)
+{
+	const uint32 First = Text[Index];
+	if (Index + 1 < Text.Len() && IsHighSurrogate(Text[Index]) && IsLowSurrogate(Text[Index + 1]))
+	{
+		// D83C DFFD gives 0x10000 + 0xF000 + 0x3FD = U+1F3FD.
+		const uint32 Second = Text[Index + 1];
+		return 0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00);
+	}
+	return First;
+}
+
+// Code points that are drawn as part of the character before them.
+bool ExtendsCharacter(uint32 Code)
+{
+	return (Code >= 0x0300 && Code <= 0x036F) ||  // combining accents
+		(Code >= 0x1AB0 && Code <= 0x1AFF) ||     // combining accents, extended
+		(Code >= 0x1DC0 && Code <= 0x1DFF) ||     // combining accents, supplement
+		Code == 0x200D ||                         // zero width joiner
+		(Code >= 0x20D0 && Code <= 0x20FF) ||     // combining marks for symbols
+		(Code >= 0xFE00 && Code <= 0xFE0F) ||     // variation selectors
+		(Code >= 0xFE20 && Code <= 0xFE2F) ||     // combining half marks
+		(Code >= 0x1F3FB && Code <= 0x1F3FF) ||   // emoji skin tones
+		(Code >= 0xE0020 && Code <= 0xE007F);     // emoji tags
+}
+
+// Whether Index lies between two characters rather than inside one; both ends of the text do.
+bool IsCharacterBoundary(const FString& Text, int32 Index)
+{
+	if (Index <= 0 || Index >= Text.Len())
+	{
+		return true;
+	}
+	const TCHAR Previous = Text[Index - 1];
+	// Both halves must match, so a lone surrogate counts as a character of one unit.
+	if (IsHighSurrogate(Previous) && IsLowSurrogate(Text[Index]))
+	{
+		return false;
+	}
+	// A zero width joiner ties only symbols to what precedes it; a letter after one starts a new
+	// character.
+	const uint32 Next = CodePointAt(Text, Index);
+	const bool bSymbol = (Next >= 0x2190 && Next <= 0x2BFF) || (Next >= 0x1F000 && Next <= 0x1FAFF);
+	return !ExtendsCharacter(Next) && !(Previous == 0x200D && bSymbol);
+}
+
+// UTF-16 units from Caret back to the start of the character before it; 0 at the start of the text.
 int32 UnitsBefore(const FString& Text, int32 Caret)
 {
 	if (Caret <= 0)
 	{
 		return 0;
 	}
-	// Both halves must match, so a lone surrogate counts as one unit. For "a" followed by a pair,
-	// Caret 3 gives 2 and Caret 1 gives 1. The test for Caret > 1 comes first to keep the index
-	// Caret - 2 in range.
-	return Caret > 1 && IsLowSurrogate(Text[Caret - 1]) && IsHighSurrogate(Text[Caret - 2]) ? 2 : 1;
+	// Index 0 is a boundary, so the walk ends there at the latest. For "a" followed by a pair,
+	// Caret 3 gives 2 and Caret 1 gives 1.
+	int32 Start = Caret - 1;
+	while (!IsCharacterBoundary(Text, Start))
+	{
+		--Start;
+	}
+	return Caret - Start;
 }
 
 // The mirror of UnitsBefore for Delete and Right: the result is 0 at the end of the text, so
@@ -46,7 +99,25 @@
 	{
 		return 0;
 	}
-	return Caret + 1 < Text.Len() && IsHighSurrogate(Text[Caret]) && IsLowSurrogate(Text[Caret + 1]) ? 2 : 1;
+	int32 End = Caret + 1;
+	while (!IsCharacterBoundary(Text, End))
+	{
+		++End;
+	}
+	return End - Caret;
+}
+
+// The whole characters at the start of Text that fit in MaxUnits, which must be at least 1 and less
+// than the length of Text. Empty when the first character alone is longer.
+FString LeftWholeCharacters(const FString& Text, int32 MaxUnits)
+{
+	// A high surrogate just before the cut is dropped even when it is not part of a pair.
+	int32 Keep = IsHighSurrogate(Text[MaxUnits - 1]) ? MaxUnits - 1 : MaxUnits;
+	while (!IsCharacterBoundary(Text, Keep))
+	{
+		--Keep;
+	}
+	return Text.Left(Keep);
 }
 
 bool IsLetter(TCHAR Unit)
@@ -103,14 +174,9 @@
 	EditText = CleanTyped(InText.ToString());
 	if (MaxTextLength > 0 && EditText.Len() > MaxTextLength)
 	{
-		int32 Keep = MaxTextLength;
-		// A cut must not leave the first half of a pair. With a limit of 4, "abc" plus a pair has
-		// 5 units; unit 3 is a high surrogate, so Keep drops to 3 and "abc" remains.
-		if (IsHighSurrogate(EditText[Keep - 1]))
-		{
-			--Keep;
-		}
-		EditText = EditText.Left(Keep);
+		// A cut must not split a character. With a limit of 4, "abc" plus a pair has 5 units and
+		// "abc" remains; the same goes for "abc" plus an "e" with a combining accent.
+		EditText = LeftWholeCharacters(EditText, MaxTextLength);
 	}
 	Caret = EditText.Len();
 }
@@ -121,8 +187,8 @@
 	if (MaxTextLength > 0)
 	{
 		// Only the new text is cut, never what is already there: a limit of 10 with 8 units
-		// present leaves Room for 2. If Room is 1 and a pair comes first, nothing fits and the
-		// result is false, so no change is reported.
+		// present leaves Room for 2. If the first new character needs more units than Room,
+		// nothing fits and the result is false, so no change is reported.
 		const int32 Room = MaxTextLength - EditText.Len();
 		if (Room <= 0)
 		{
@@ -130,12 +196,7 @@
 		}
 		if (Fitting.Len() > Room)
 		{
-			int32 Keep = Room;
-			if (IsHighSurrogate(Fitting[Keep - 1]))
-			{
-				--Keep;
-			}
-			Fitting = Fitting.Left(Keep);
+			Fitting = LeftWholeCharacters(Fitting, Room);
 		}
 	}
 	if (Fitting.IsEmpty())
@@ -236,8 +297,8 @@
 	}
 	if (Key == EKeys::Left)
 	{
-		// Steps by whole characters, so the caret does not stop inside a pair, and a step of 0 at
-		// either end keeps it within the text.
+		// Steps by whole characters, so the caret does not stop inside a pair or between a letter
+		// and its accent, and a step of 0 at either end keeps it within the text.
 		Caret -= UnitsBefore(EditText, Caret);
 		return FReply::Handled();
 	}
